The dance mat's lane layout is fixed in code: `InstallMatDefaults` always gives buttons 1, 4, 7, 9, 6 and 3 to the lanes S, D, F, Space, J and K. A player who wants the lanes in reverse, or has the mat turned round, cannot rearrange them without a rebuild.

Let the environment variable `MRV_MAT_LAYOUT` list these six buttons in lane order, for example `369741`. Unset or empty, the layout stays as it is today. A value that does not name each of the six buttons exactly once should leave a warning in the log and give today's layout.

`InstallMatDefaults` makes six `SetBinding` calls, each pairing a literal mat code with a literal lane key, and then sets `m_pressCount` to 0. Nothing outside the function influences those pairs, so button 1 is always lane S and button 3 is always lane K. That is the whole cause of the rigidity: the order of the buttons is a real choice, but it exists only as six lines of code.

A caller can already use `SetBinding` to move a mat button after the defaults are in place. That helps code, not a player, and the result would be overwritten whenever the defaults are installed again. The input manager calls `InstallMatDefaults`, so the function that decides the layout is the right place to honour the player's choice. Its signature stays the same, and the input manager needs no change to pick up the option.

I choose an environment variable because it needs no new setting in a stored file and no new member in the class. The value is a string of six digits, one per lane, in the lane order S, D, F, Space, J, K. The digits match the `KC_1`, `KC_3`, `KC_4`, `KC_6`, `KC_7` and `KC_9` codes that the function already uses. In this notation the current layout reads `147963`, so the default and a custom layout can go through the same path instead of two separate ones.

I considered accepting arbitrary pairs of physical and logical codes. That would need a longer syntax, and it would let a typing mistake leave a lane with no button. Reordering the six known buttons covers a reversed or turned mat, and it keeps the result complete: six buttons, six lanes, one button for each lane. It also means that I use no key code beyond those already in the function.

Validation follows directly from that rule. A value is acceptable exactly when it is a permutation of `147963`, and `std::is_permutation` with both end iterators checks length, unknown characters and duplicates in one call. `14796` fails because it is too short, and `147966` fails because it has 6 twice and lacks 3. In both cases I log a warning that quotes the value and use the default layout as a whole. Applying the valid part of a bad string would give a layout that nobody asked for. An empty value is treated like an unset one, without a warning, because clearing a variable is a common way to switch an option off.

Take `369741` as an example. Under the present code the variable has no effect: `MAT_KEY_BASE | KC_1` goes to `KC_S` and `MAT_KEY_BASE | KC_3` goes to `KC_K`. With the option, the first digit is 3, so `MAT_KEY_BASE | KC_3` goes to `KC_S`, and the last digit is 1, so `MAT_KEY_BASE | KC_1` goes to `KC_K`. The four buttons between them are reversed in the same way. With the variable unset, the loop produces the present six pairs.

Order matters in a small way too. `GetBindings` exposes the bindings as a vector, so a test may compare its contents in sequence. Walking the lanes from S to K with the default layout issues the `SetBinding` calls in the same order as today, starting with button 1 and ending with button 3. The calls still go through the virtual `SetBinding`, so a derived class that overrides it sees the same calls as before.

I read the variable on each call to `InstallMatDefaults` rather than once per process. The lookup is cheap compared with how rarely defaults should be installed, and a test can change the variable between two calls. There is no stale state to worry about, because a valid layout always names all six buttons and each of them is therefore bound again. The cost is that a bad value produces its warning on every call. That is probably acceptable, but how often the input manager installs the defaults still has to be checked.

The comment above the function speaks of "these six mat codes", which stops making sense once the codes are no longer spelled out below it. It should refer to the button table instead and keep its point that keyboard bindings stay. The comment at the top of the file should mention the variable as well, since it is the first place where a reader looks for what shapes the bindings.

A test should pin down four cases: the variable unset, `369741`, a string of the wrong length, and a string with a repeated digit. The first and the last two must give the current pairs, and the second must give the reversed ones. It should also check that a keyboard binding made beforehand survives and that the press count returns to 0. Tests that rely on the default layout assume that the variable is not set, so the new test has to remove it again when it finishes.

@@ -2,15 +2,70 @@
  * Translation runs in two steps: an event must come from the chosen source, then its key is looked
  * up in a list of physical and logical pairs. Results pile up in the translated list until
  * `ClearTranslated`, while the bindings and the press count outlast it.
+ *
+ * The environment variable MRV_MAT_LAYOUT reorders the mat buttons that `InstallMatDefaults` binds.
  */
 #include "system/KeyBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/InputKeys.h"
 #include "platform/LogMgr.h"
 
 CKeyBindings* g_pKeyBindings = nullptr;
+
+namespace {
+
+// A layout names one mat button for each entry of MAT_LANES, in that order: "369741" reverses the
+// default.
+constexpr const char*      MAT_LAYOUT_VARIABLE = "MRV_MAT_LAYOUT";
+constexpr std::string_view MAT_LAYOUT_DEFAULT  = "147963";
+
+constexpr std::array<int32_t, 6> MAT_LANES = {KC_S, KC_D, KC_F, KC_SPACE, KC_J, KC_K};
+
+struct MatButton {
+    char    name;
+    int32_t physical;
+};
+
+constexpr std::array<MatButton, 6> MAT_BUTTONS = {{
+    {'1', MAT_KEY_BASE | KC_1},
+    {'4', MAT_KEY_BASE | KC_4},
+    {'7', MAT_KEY_BASE | KC_7},
+    {'9', MAT_KEY_BASE | KC_9},
+    {'6', MAT_KEY_BASE | KC_6},
+    {'3', MAT_KEY_BASE | KC_3},
+}};
+
+// The player's layout, or the default. A layout must name each button exactly once, so that no
+// lane is left without a button; any other text is refused as a whole.
+std::string_view MatLayout() {
+    const char* value = std::getenv(MAT_LAYOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return MAT_LAYOUT_DEFAULT;
+    }
+    const std::string_view layout = value;
+    if (!std::is_permutation(layout.begin(), layout.end(), MAT_LAYOUT_DEFAULT.begin(),
+                             MAT_LAYOUT_DEFAULT.end())) {
+        MRV_LOG_WARNING("%s \"%s\" does not name each of the mat buttons 1, 4, 7, 9, 6 and 3 once, "
+                        "the default layout is used",
+                        MAT_LAYOUT_VARIABLE, value);
+        return MAT_LAYOUT_DEFAULT;
+    }
+    return layout;
+}
+
+// The name comes from a layout that MatLayout has passed, so the button is always found.
+int32_t MatButtonCode(char name) {
+    const auto it = std::find_if(MAT_BUTTONS.begin(), MAT_BUTTONS.end(),
+                                 [name](const MatButton& b) { return b.name == name; });
+    return it->physical;
+}
+
+}  // namespace
 
 CKeyBindings::CKeyBindings() {
     m_translated.reserve(32);
@@ -24,14 +79,12 @@
     }
 }
 
-// Only these six mat codes are replaced; other bindings, such as keyboard ones, stay.
+// Only the six mat codes of MAT_BUTTONS are replaced; other bindings, such as keyboard ones, stay.
 void CKeyBindings::InstallMatDefaults() {
-    SetBinding(MAT_KEY_BASE | KC_1, KC_S);
-    SetBinding(MAT_KEY_BASE | KC_4, KC_D);
-    SetBinding(MAT_KEY_BASE | KC_7, KC_F);
-    SetBinding(MAT_KEY_BASE | KC_9, KC_SPACE);
-    SetBinding(MAT_KEY_BASE | KC_6, KC_J);
-    SetBinding(MAT_KEY_BASE | KC_3, KC_K);
+    const std::string_view layout = MatLayout();
+    for (size_t lane = 0; lane < MAT_LANES.size(); ++lane) {
+        SetBinding(MatButtonCode(layout[lane]), MAT_LANES[lane]);
+    }
     m_pressCount = 0;
 }
 
